The million-byte MD5 vector is hashed only in a single update, which starts from an empty context. Code that hashes a long message in several pieces needs the same digest, so please check long messages in pieces that do and do not line up with the 64-byte block.

Md5Of passes the whole string to one Md5Update call straight after Md5Init. The million 'a' vector goes through that helper, so its only update begins with nothing buffered. An update that finds a partly filled buffer, completes it and then still has whole blocks of its own to hash takes a different route through Md5Update, probably with separate offset arithmetic. This long vector does not reach that route today.

I give Md5Of an optional piece size, because the helper already owns the init, update and final sequence. Writing another update loop inside the test would repeat that sequence. The default is std::string::npos, so substr returns the whole string and existing calls still make one update. The loop tests its condition at the end, so an empty string still gets its one update of length 0. A piece size of 0 would never advance on non-empty data, so the comment on the helper rules it out.

The million 'a' text has a known digest, which pins the result and the length count for each piece size. Its bytes are all equal, however, so a byte copied from the wrong offset would go unnoticed. I therefore add a 1000-byte text whose neighbouring bytes differ, and compare its digest in pieces with its digest from a single update. That second check only shows agreement between the two ways of feeding the data, which is why the known vector stays beside it.

With the 1000-byte text, a single update covers 15 whole blocks and leaves 40 bytes. In pieces of 200, the first update leaves 8 bytes, so the second needs 56 to complete that block, then covers two whole blocks and leaves 16. Pieces of 63 and 65 move the starting offset by one byte per update, while pieces of 64 stay aligned. For the million 'a' text, all four piece sizes must give 7707d6ae4e027c70eea2a935c2296f21, the value the single update already gives. The failure message names the piece size, so a break at one alignment is easy to place.

@@ -20,13 +20,18 @@
     return out;
 }
 
-// Hashes the data in a single update. The string's own length is passed on, so NUL bytes in the
-// data would count too.
-std::string Md5Of(const std::string &data) {
+// Hashes the data in updates of at most `piece` bytes (not 0), by default in a single update. The
+// string's own length is passed on, so NUL bytes in the data would count too.
+std::string Md5Of(const std::string &data, size_t piece = std::string::npos) {
     Md5Context context;
     unsigned char digest[16];
     Md5Init(&context);
-    Md5Update(&context, data.data(), static_cast<uint32_t>(data.size()));
+    size_t offset = 0;
+    do {
+        const std::string part = data.substr(offset, piece);
+        Md5Update(&context, part.data(), static_cast<uint32_t>(part.size()));
+        offset += part.size();
+    } while (offset < data.size());
     Md5Final(digest, &context);
     return Hex(digest);
 }
@@ -84,6 +89,17 @@
     EXPECT_EQ(Md5Of(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
     EXPECT_EQ(Md5Of(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
     EXPECT_EQ(Md5Of(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+
+    // Long texts in pieces: 64 stays on the block boundary, 63 and 65 shift the start by one byte
+    // each time, and 200 covers whole blocks behind a partly filled one. Neighbours differ in the
+    // mixed text, so a byte taken from a wrong offset changes its digest.
+    const std::string longText(1000000, 'a');
+    std::string mixed;
+    for (int i = 0; i < 1000; ++i) mixed += static_cast<char>(i % 251);
+    for (size_t piece : {63u, 64u, 65u, 200u}) {
+        EXPECT_EQ(Md5Of(longText, piece), "7707d6ae4e027c70eea2a935c2296f21") << piece;
+        EXPECT_EQ(Md5Of(mixed, piece), Md5Of(mixed)) << "mixed text, pieces of " << piece;
+    }
 
     Md5Context context;
     unsigned char digest[16];
